When an option button's or check box's expression fails, the failure is hidden and the screen shows a wrong check. If the in-expression fails, or leaves no value, the box keeps the check of the value shown before, so a frame can end up with two checked buttons. If the out-expression of a frame's checked button fails, the frame empties its column and reports success, so an empty value can be stored. A box without a usable value should be unchecked. A frame should return the failure when no button takes the value, or when its checked button cannot be read, and that read should leave the column alone.

The check box's ShowColumn runs ApplyInExpression and returns at once when the code is negative. It also returns 0 at once when GetValue gives null. Both returns come before the BM_SETCHECK message, so the window keeps whatever check the previously shown value gave it. For the null case the caller even gets 0, which means "not checked", while the box on the screen may still be checked.

Inside a frame the effect is worse. CFrameControl::ShowColumn only asks whether a button answered 1 and drops every other answer, including negative ones. A button whose in-expression fails keeps its old check, the walk goes on, and a later button may take the value and check itself. Nothing in these lines unchecks the first button, so the group can show two checked buttons, and the frame still returns 0.

Take a frame with OptA and OptB, where OptA is checked from the last row. For the next row OptA's in-expression fails with, say, -12100, and OptB's matches. Under the present lines OptA returns -12100 and stays checked, OptB returns 1 and is checked as well, and the frame returns 0. A later read walks the buttons in name order, finds OptA checked first, and puts OptA's value in the column. With the new lines OptA is unchecked when it fails, OptB is the only checked button, and a read gives OptB's value.

Reading has its own form of the problem. CFrameControl::ReadColumn first sets its column to an empty text, then looks for a button whose ReadColumn answers 1. That answer is either the check state or the out-expression's error, so a checked button whose out-expression fails does not answer 1 and is skipped as if it were unchecked. The walk ends, the column stays empty, and the frame returns 0. A caller that stores the column then probably writes an empty value over a good one, with no sign that anything went wrong.

With values: the column holds "M", OptB is checked, and its out-expression fails with -12100. Today the column becomes "" and the result is 0. Afterwards the column still holds "M" and the result is -12100. When the expression works and gives "F", the column holds "F" and the result is 0, both before and after.

The cause on the reading side is that one return value carries two meanings. I can't tell from a negative answer whether the failing button was the checked one, and that matters: an unchecked button that fails doesn't affect the value of the group. So the frame asks the window for its check state before it calls the button's ReadColumn, and only a checked button's failure is returned. The simpler rule of returning any negative answer would let an unchecked button's expression block a read that succeeds today.

I still call ReadColumn on the unchecked buttons that come before the checked one, although their answers no longer matter. That call puts a value into each button's own column today, and other code may look at it. Only a negative code counts as a failure, which is the same test ShowColumn already applies to the in-expression.

On the showing side I uncheck the window directly and do not call Clear. Clear also writes "false" into the control's column, and a failed expression is no reason to replace the value held there. Two small helpers, one that reads the check state and one that sets it, serve the check box and the frame alike. Clear and the check box's ReadColumn send the same messages, so they go through the helpers too, with the same states and values as before.

The frame's ShowColumn needs a rule for when to report. It keeps the first negative answer but continues the walk, so that the remaining buttons still get the value and no old check survives. If some button takes the value, the frame shows a correct choice and returns 0 as it does now. If none does, the failure may be the very reason the group is blank, and the frame returns it. Reporting a failure even when another button matched would turn screens that display properly today into errors.

One consequence deserves attention. After a failed show the group may have no checked button, and a read then gives the empty text, exactly as for a group in which the user chose nothing. The frame can't tell those two cases apart from the windows alone, but the negative code from ShowColumn now lets the caller know before it reads. Whether each caller acts on a negative code from a frame still has to be checked; the check box already returns such codes, so they are probably prepared for it.

Moving the empty text to the end of ReadColumn also means that a successful read sets the column once, not twice. The final value is the same. If no button is checked, the column is emptied and the result is 0, as today. A null column passed to the frame's ShowColumn is a separate matter that I leave as it is.

Tests should pin four things. A checked box whose in-expression fails ends unchecked and still returns the error. In a frame, a failing button followed by a matching one leaves one check and a result of 0, while a failing button with no match leaves no check and returns the error. A read with a failing checked button returns its code and keeps the column's old value. Finally, a read in which only an unchecked button fails still delivers the checked button's value.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// The check state of the control's window: 0 not checked, 1 checked, 2
+// indeterminate.
+intptr_t CheckState(CVisualControl& control) {
+    return ControlWindowSendMessage(control.controlWindow, BM_GETCHECK, 0, 0) & kCheckBits;
+}
+
+// Checks the control's window or takes its check away; the control's column
+// keeps its value.
+void ShowCheck(CVisualControl& control, bool checked) {
+    ControlWindowSendMessage(control.controlWindow, BM_SETCHECK, checked ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- check box
@@ -88,19 +100,27 @@
     }
     int16_t rc = ApplyInExpression(column);
     StrCopyN(column->displayDateFormat, displayFormat.c_str(), sizeof column->displayDateFormat);
-    if (rc < 0) return rc;
+    // Without a usable value the box is not checked: the check it still has
+    // belongs to the value shown before.
+    if (rc < 0) {
+        ShowCheck(*this, false);
+        return rc;
+    }
     const char* value = column->GetValue(false);
-    if (!value) return 0;
+    if (!value) {
+        ShowCheck(*this, false);
+        return 0;
+    }
     // A bit column comes from the driver as "1" or "0": "1" checks as "true" does.
     bool checked = column->bindingType == kSqlBit &&
                    (kv::CompareText(value, kTrue, true) == 0 || kv::CompareText(value, kBitOn, false) == 0);
-    ControlWindowSendMessage(controlWindow, BM_SETCHECK, checked ? 1 : 0, 0);
+    ShowCheck(*this, checked);
     return checked ? 1 : 0;
 }
 
 int16_t CCheckBoxControl::ReadColumn(CColumn* column) {
     if (!column) return 0;
-    intptr_t state = ControlWindowSendMessage(controlWindow, BM_GETCHECK, 0, 0) & kCheckBits;
+    intptr_t state = CheckState(*this);
     // An indeterminate box reads as not checked. A bit column takes the
     // driver's "1" and "0", which is all its conversion accepts.
     if (column->sqlType == kSqlBit) {
@@ -115,7 +135,7 @@
 
 int16_t CCheckBoxControl::Clear() {
     if (CColumn* column = GetColumn(1)) column->SetValue(kFalse, 0);
-    ControlWindowSendMessage(controlWindow, BM_SETCHECK, 0, 0);
+    ShowCheck(*this, false);
     return 0;
 }
 
@@ -174,9 +194,12 @@
     return 1;
 }
 
+// The first button that checks itself takes the value. 0, or when no button
+// takes it the first in-expression error among them.
 int16_t CFrameControl::ShowColumn(CColumn* column) {
     const char* value = column ? column->GetValue(false) : nullptr;
     bool taken = false;
+    int16_t failure = 0;
     std::string position;
     while (CRtObject* entry = buttons.NextAt(&position)) {
         auto* button = dynamic_cast<CVisualControl*>(entry);
@@ -190,23 +213,37 @@
         own->SetValue(value ? value : "", 0);
         own->bindingType = column->bindingType;
         own->sqlType = column->sqlType;
-        if (button->ShowColumn(own) == 1) taken = true;
-    }
-    return 0;
-}
-
+        // After an error the other buttons still get the value: one of them
+        // may take it, and none keeps an old check.
+        int16_t shown = button->ShowColumn(own);
+        if (shown == 1) taken = true;
+        if (shown < 0 && failure == 0) failure = shown;
+    }
+    if (taken) return 0;
+    return failure;
+}
+
+// The column gets the checked button's value, or an empty text when no button
+// is checked. 0, or the checked button's out-expression error, which leaves
+// the column as it was.
 int16_t CFrameControl::ReadColumn(CColumn* column) {
     if (!column) return 0;
-    column->SetValue("", 0);
     std::string position;
     while (CRtObject* entry = buttons.NextAt(&position)) {
         auto* button = dynamic_cast<CVisualControl*>(entry);
         CColumn* own = button ? button->GetColumn(1) : nullptr;
-        if (!own || button->ReadColumn(own) != 1) continue;
+        if (!own) continue;
+        // The window is asked for the state: an error takes the state's place
+        // in the button's answer.
+        bool checked = CheckState(*button) == 1;
+        int16_t rc = button->ReadColumn(own);
+        if (!checked) continue;
+        if (rc < 0) return rc;
         const char* v = own->GetValue(false);
         column->SetValue(v ? v : "", 0);
-        break;
-    }
+        return 0;
+    }
+    column->SetValue("", 0);
     return 0;
 }
 
